The benchmark's JSON line gives the frame count and average fps, but a run that stalls and then catches up can look the same as a smooth one. Also report how many measured frames fell at least a full frame period behind schedule, and the worst delay in milliseconds, so that CPU figures from uneven runs can be recognised.

Today a frame drawn without error during the measured stretch only increments `frames`, and the result line derives `fps` from `frames / wall`. Due times are counted from the start and not from the previous frame, so after a stall the loop probably runs several frames back to back until it is on schedule again. The count and the average then come out almost the same as in an even run. This matters because `cpu_ms_per_frame` is meant as a cost at a fixed rate, and a run that kept falling behind did not really hold that rate.

I measure the delay where the frame is counted, as `Clock::now() - due`, because at that point the frame has been staged, if needed, and handed over. `DrawFrame` first waits for the previous present, so a slow present shows up in the delay of the next frame. The renderer also offers `LastPresentTime`, but that gives the duration of one finished present and says nothing about the schedule. A frame counts as late when its delay is at least `period`, since the next frame is already due by then. I keep the largest delay next to the count, because one long stall and many slight overruns call for different conclusions.

Take a rate of 50/1, where a period is 20 ms. A frame handed over 35 ms after its due time adds one to `frames` today and leaves no other trace. With the new counters it also adds one to `late`, and `worst` becomes 35 ms if nothing was slower. A frame handed over after 3 ms leaves `late` alone and raises `worst` only if that is still below 3 ms.

Warm-up frames and frames that end in a swapchain rebuild stay out of both figures, just as they stay out of `frames`, so the late count can never exceed the frame count. A rebuild that takes long still shows through the frames after it. With no counted frame both values print as zero. I put the new keys at the end of the JSON object, so the existing keys keep their names, order and formatting; whatever reads the line probably looks values up by key, which still has to be checked. A check should pin down that a delay of exactly one period counts as late and that the line still parses as JSON.

@@ -181,7 +181,10 @@
         measureFrom + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
     double cpu0 = 0;
     Clock::time_point wall0{};
-    long frames = 0, rebuilds = 0;
+    // late counts the measured frames handed over a full period or more after their due time; worst
+    // is the largest such delay of any measured frame, late or not.
+    long frames = 0, rebuilds = 0, late = 0;
+    Clock::duration worst{};
     bool measuring = false;
     for (long i = 0;; ++i) {
       // Due times are counted from the start and not from the previous frame, so one late frame
@@ -209,6 +212,11 @@
         err = ren.RecreateSwapchain();
       } else if (!err && measuring) {
         ++frames;
+        // The loop catches up after a stall, so the frame count and the average rate hardly show
+        // it. From one period on, the next frame is already due.
+        const auto behind = Clock::now() - due;
+        if (behind >= period) ++late;
+        if (behind > worst) worst = behind;
       }
       if (err) {
         // Breaking out instead of returning still lets the renderer go idle and the teardown below
@@ -228,9 +236,10 @@
           "%s\n",
           fmt::format("{{\"mode\": \"{}\", \"window\": \"{}x{}\", \"rate\": \"{}/{}\", \"seconds\": {:.1f}, "
                       "\"frames\": {}, \"rebuilds\": {}, \"fps\": {:.2f}, \"cpu_percent\": {:.1f}, "
-                      "\"cpu_ms_per_frame\": {:.2f}}}",
+                      "\"cpu_ms_per_frame\": {:.2f}, \"late_frames\": {}, \"max_behind_ms\": {:.2f}}}",
                       o.mode, ren.Extent().width, ren.Extent().height, o.rateNum, o.rateDen, wall, frames,
-                      rebuilds, frames / wall, cpu * 100 / wall, frames ? cpu * 1000 / frames : 0.0)
+                      rebuilds, frames / wall, cpu * 100 / wall, frames ? cpu * 1000 / frames : 0.0, late,
+                      std::chrono::duration<double, std::milli>(worst).count())
               .c_str());
     }
     ren.Destroy();
